The tests that compare FillTemplate with the regular-expression oracle look at the filled text only. The TemplateFill result that the three-argument FillTemplate returns is not compared there, and the oracle knows nothing of kMaxFilledLength, so it cannot judge a text that is too long. Make the oracle comparisons cover the returned result as well as the text, for both forms of FillTemplate, and let them include filled texts that pass the bound. Add templates whose filled text ends exactly on the bound and one character to either side, because off-by-one mistakes are most likely there.

FillWithRegex is the oracle for the scanner. It matches placeholders with std::wregex, copies the text between them, puts in the values and returns `out + templateText.substr(copied)`. That is a bare std::wstring, so the oracle says what the text should be, but not which TemplateFill belongs to it. Both tests that use the oracle call the two-argument FillTemplate, which has no result to compare.

The header promises more than the text. kNoPlaceholder means that out is the template as it is, kFilled means that out is the filled template, and kTooLong means that out holds the first kMaxFilledLength characters of a longer text. On the random templates, a scanner that returned kFilled for a text without any placeholder would still agree with the oracle, because the text is right. The random templates are where such a mistake would most likely show, since their alphabet produces so many near-placeholders.

The second gap is the bound. The oracle returns the whole filled text however long it is. Eight thousand repetitions of `{0}{1}` with the values `{1}{1}x` and `{0}` make 80,000 characters, because the two values together have ten. The present oracle returns all 80,000 characters, while FillTemplate must stop at 65,536. Such a case would fail today although the program is right, so the oracle cannot be used for long results at all.

I therefore let FillWithRegex return a small struct with the result and the text. When no match was found, it gives kNoPlaceholder and the template itself. Otherwise it appends the rest of the template and compares the size with kMaxFilledLength: up to and including the bound it gives kFilled and the whole text, beyond the bound it gives kTooLong and the first kMaxFilledLength characters. In the example above, the new oracle gives kTooLong and 65,536 characters. These are 6,553 whole pairs and the first six characters of the next `{1}{1}x`.

The oracle needs to know whether anything matched, and `copied` already tells it. A placeholder has at least a brace, a digit and a closing brace, so after the first match `copied` is at least three. It stays 0 only when the loop body never ran. I prefer this to a separate flag, but it deserves a comment, because the reader has to know that a match cannot be empty. The order of the checks matters too: the header describes kNoPlaceholder as the template as it is, so the oracle must decide that case before it looks at the length.

One alternative is to keep the oracle as it is and let each test work out the expected TemplateFill. That would repeat the same three-way decision in every test, and a test could easily get the comparison with the bound wrong. Another is to have the oracle stop filling at the bound, as FillTemplate does. I would rather build the whole text and cut it afterwards, because an oracle should be simple and should not share the way of working that it checks.

The comparison itself goes into one helper, which both existing oracle tests and the new one call. It starts out as "old", calls the three-argument FillTemplate, and compares the result and the text with the oracle. It then calls the two-argument form and compares its text as well. The existing comparisons go through that second form, so keeping it means that no present check is lost. The helper takes a name for the failure message, because the random test needs the template and the JSON in the message, while a value of thousands of characters should not be printed there.

For the test with thousands of placeholders, I add two cases that pass the bound with the cut inside a value. The first is the pair example above. The second repeats `{{0}1}{1}` 12,000 times with an empty value and `{0}`. Each repetition makes `{1}{0}`, six characters, so the whole text has 72,000. The cut leaves four characters of a repetition, `{1}{`, and so ends after the opening brace of a value that looks like a placeholder.

Those cases lie well past the bound, so they do not show whether the comparison is exact. For that I build every template of five pieces out of `{0}`, `{ 1 }`, `{9}` and `t`, which is 1,024 templates. The value of index 0 has a quarter of the bound, 16,384 characters, the value of index 1 has one character less, and index 9 has no value. Four times `{0}` with `{9}` makes exactly 65,536 characters, and with `t` instead it makes 65,537. Two of each value and a `t` make 65,535.

I choose the full enumeration over random drawing here. The set is small enough to go through, and it is certain to contain the templates on the bound in every order of their pieces, including those where `{9}` comes after the text is already full. An empty value at that point must not turn kFilled into kTooLong, since the text is not longer than the bound. A random draw could miss such an order, and nobody would notice.

An oracle that now makes a decision of its own should be held to known answers too. The new test first checks FillWithRegex directly on three templates: one exactly on the bound gives kFilled, one a character longer gives kTooLong, and `ttttt` gives kNoPlaceholder. Without these checks, the same mistake in the oracle and in FillTemplate could cancel out. When a comparison fails, the test returns at once, because each failure prints texts of up to 65,536 characters and one is enough to find the cause.

The change needs no new include, since the standard types and GoogleTest calls come from headers that the tests probably already include for the same purposes. The opening comment has to change, though. It says that the expected texts come from tables or from FillWithRegex, and now the expected results do as well, with the oracle cutting at the same bound. The rule that the JSON text and the vector must list the same values still holds, and the new quarter-length values follow it.

@@ -1,10 +1,10 @@
 /*
  * Tests of FillTemplate: filling by index, templates without placeholders, agreement with a
  * regular-expression oracle on random and very large templates, values that are never scanned
- * again, and the kMaxFilledLength cut. Expected texts come either from tables or from
- * FillWithRegex, which fills the same values by matching placeholders with std::wregex. In every
- * oracle case, the JSON text given to FillTemplate and the vector given to the oracle must list
- * the same values.
+ * again, and the kMaxFilledLength cut. Expected results and texts come either from tables or
+ * from FillWithRegex, which fills the same values by matching placeholders with std::wregex and
+ * cuts the text at the same bound. In every oracle case, the JSON text given to FillTemplate and
+ * the vector given to the oracle must list the same values.
  */
 #include "core/print/binding/FillTemplate.h"
 
@@ -67,9 +67,16 @@
     }
 }
 
+// What a filling gives: the value FillTemplate must return and the text out must hold.
+struct Filled {
+    TemplateFill result;
+    std::wstring text;
+};
+
 // The same filling written with the regular expression that defines a placeholder; it
-// serves as the oracle for the hand-written scanner.
-std::wstring FillWithRegex(const std::wstring& templateText, const std::vector<std::wstring>& values) {
+// serves as the oracle for the hand-written scanner. It makes the whole text first and
+// cuts it at kMaxFilledLength afterwards.
+Filled FillWithRegex(const std::wstring& templateText, const std::vector<std::wstring>& values) {
     // ECMAScript \s matches the same set as IsSpace. The lazy \d+? must still reach the closing
     // brace, so it takes every digit. Matches are found left to right without overlap, which is
     // how the scanner goes on after each placeholder.
@@ -86,7 +93,21 @@
         out += index < values.size() ? values[index] : L"";
         copied = size_t(it->position() + it->length());
     }
-    return out + templateText.substr(copied);
+    // A placeholder has at least three characters, so copied is 0 only when none was found.
+    if (copied == 0) return {TemplateFill::kNoPlaceholder, templateText};
+    out += templateText.substr(copied);
+    if (out.size() <= kMaxFilledLength) return {TemplateFill::kFilled, out};
+    return {TemplateFill::kTooLong, out.substr(0, kMaxFilledLength)};
+}
+
+// Checks both forms of FillTemplate against the oracle; name tells the case in a failure.
+void ExpectSameAsRegex(const std::wstring& templateText, const std::string& json,
+                       const std::vector<std::wstring>& values, const std::string& name) {
+    const Filled expected = FillWithRegex(templateText, values);
+    std::wstring out = L"old";
+    EXPECT_EQ(FillTemplate(templateText, json, out), expected.result) << name;
+    EXPECT_EQ(out, expected.text) << name;
+    EXPECT_EQ(FillTemplate(templateText, json), expected.text) << name;
 }
 
 TEST(FillTemplate, AgreesWithTheRegularExpressionOnRandomTemplates) {
@@ -112,9 +133,8 @@
             // The length is 0 to 14, multiplied by 1, 2 or 3 depending on n, so templates reach 42
             // characters.
             for (int i = length(random) * (n % 3 + 1); i > 0; --i) templateText += alphabet[pick(random)];
-            const std::wstring expected = FillWithRegex(templateText, valueSet.values);
-            EXPECT_EQ(FillTemplate(templateText, valueSet.json), expected)
-                << WideToUtf8(templateText) << " / " << valueSet.json;
+            ExpectSameAsRegex(templateText, valueSet.json, valueSet.values,
+                              WideToUtf8(templateText) + " / " + valueSet.json);
         }
     }
 }
@@ -164,9 +184,12 @@
         {L"{0}" + repeat(L"{1}", 3000), R"(["{1}{1}{1}", "{2}y", "{1}"])", {L"{1}{1}{1}", L"{2}y", L"{1}"}},
         {repeat(L"{2}{1}{0}", 1000), R"(["{1", "}{", "2}"])", {L"{1", L"}{", L"2}"}},
         {repeat(L"{{0}1}{1}", 1000), R"(["", "{0}"])", {L"", L"{0}"}},
+        // These two make 80,000 and 72,000 characters, and the cut falls inside a value.
+        {repeat(L"{0}{1}", 8000), R"(["{1}{1}x", "{0}"])", {L"{1}{1}x", L"{0}"}},
+        {repeat(L"{{0}1}{1}", 12000), R"(["", "{0}"])", {L"", L"{0}"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FillTemplate(c.templateText, c.json), FillWithRegex(c.templateText, c.values)) << c.json;
+        ExpectSameAsRegex(c.templateText, c.json, c.values, c.json);
     }
 }
 
@@ -212,6 +235,29 @@
     }
 }
 
+// Every template of five pieces, with values of about a quarter of the bound: some filled
+// texts end exactly on the bound, some one character to either side of it.
+TEST(FillTemplate, AgreesWithTheRegularExpressionAroundTheBound) {
+    const size_t quarter = kMaxFilledLength / 4;
+    // Index 9 has no value and gives nothing, also where the text is already full.
+    const std::wstring pieces[] = {L"{0}", L"{ 1 }", L"{9}", L"t"};
+    const std::vector<std::wstring> values = {std::wstring(quarter, L'a'), std::wstring(quarter - 1, L'b')};
+    const std::string json =
+        R"([")" + std::string(quarter, 'a') + R"(", ")" + std::string(quarter - 1, 'b') + R"("])";
+    // The oracle itself must put the bound in the right place.
+    EXPECT_EQ(FillWithRegex(L"{0}{0}{0}{0}{9}", values).result, TemplateFill::kFilled);
+    EXPECT_EQ(FillWithRegex(L"{0}{0}{0}{0}t", values).result, TemplateFill::kTooLong);
+    EXPECT_EQ(FillWithRegex(L"ttttt", values).result, TemplateFill::kNoPlaceholder);
+    // Five choices among four pieces make 1024 templates; the base-4 digits of n are the choices.
+    for (unsigned n = 0; n < 1024; ++n) {
+        std::wstring templateText;
+        for (unsigned i = 0, rest = n; i < 5; ++i, rest /= 4) templateText += pieces[rest % 4];
+        ExpectSameAsRegex(templateText, json, values, WideToUtf8(templateText));
+        // A failure prints very long texts, so the first one ends the test.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(FillTemplate, TemplateOfThousandsOfPlaceholdersFillsEachOne) {
     std::wstring templateText, expected;
     for (int i = 0; i < 10000; ++i) {
